Taking the folder lock handles failures badly. Take is documented to throw std::system_error, but it throws a plain std::runtime_error, so callers cannot test the error code. A holder text written only in part counts as success, and a refused run may then be told the wrong pid. If writing the text fails, the lock is released before the file is removed, so another run's lock file can be deleted and two runs can share the folder. Failures should carry the system's code with the same reason text, the holder text should be written whole, even after an interrupted write, and a failed attempt should never remove another run's file.

The header promises that Take throws TLockFileRefused or std::system_error with the system's reason. The three throw statements in Take instead build a std::runtime_error from std::strerror. The message survives, but the number behind it is lost. A caller that wants to treat a missing folder differently from a full disk has to compare message text, and a handler written for std::system_error, as the documentation suggests, does not match at all.

The second problem is how Take writes the holder's text. It calls pwrite once and only checks whether the result is below zero. pwrite may write fewer bytes than it was given, for instance when the disk fills up or a file size limit is reached, and it then returns a positive count. Take treats that as success and returns a lock whose file holds a cut text.

A cut text does more harm than a missing one, because it can still look right. Suppose the text is "host example, pid 4242" with its line end, which is 23 bytes, and pwrite stores 20 of them. The test sees 20, which is not negative, so the lock is returned. The file now says "host example, pid 42", and a refused run points its user at process 42, which is some other process or none. The holder text exists so that a refused run can say who has the folder, so this defeats its purpose.

The third problem is the order of the cleanup when ftruncate or pwrite fails. The present lines close the descriptor first and unlink the path afterwards. Closing drops the flock, so another process can open the same file, lock it and find that the path still names it, all before our unlink runs. Our unlink then removes that process's lock file. A third run creates a new file under the same name, locks it without conflict, and two runs work in one folder. The destructor already has the right order, since it unlinks while still holding the lock and only then closes.

That suggests the fix for the cleanup. Swapping the two calls in the error branch would close the race, but it would keep a second copy of the destructor's logic and would cover only failures of those two system calls. ThisProcess builds strings and may throw std::bad_alloc, and the present code would then leave the descriptor open with the lock held for as long as the process runs. If the TFolderLock exists before the text is built, its destructor handles each of these cases in the correct order.

Constructing the object early must not open a gap of its own. Its constructor takes the path by value, so passing a copy could throw before the object owns the descriptor. I therefore make the local path non-const and move it in, because moving a std::filesystem::path does not throw. The move is safe inside the loop, since after it the function either returns or throws and never goes round again. Returning the named local moves it into the optional. The move constructor leaves the source with -1, so the local's destructor does nothing.

For the write I add WriteHolder, which empties the file and then calls pwrite until the whole text is stored, each time at the offset reached so far. With the 23-byte text and a first result of 20, it asks for the remaining 3 bytes at offset 20. If that call fails with ENOSPC, the exception carries that code, and the lock object removes the file and releases the lock. If it succeeds, the file holds the complete "host example, pid 4242".

Two results of pwrite need care in such a loop. A call interrupted by a signal before it writes anything returns -1 with EINTR. That says nothing about the file, so the loop tries again, whereas the present code gives up the lock over it. A result of zero for a non-empty request should not happen on a regular file, but repeating the call without progress could spin for ever, so I report it as EIO.

The exceptions come from one small helper, Failure, which pairs an errno value with std::generic_category. I pass no extra prefix, because the text should remain the system's reason alone, as it is now. Opening the lock file in a folder that does not exist gives ENOENT. Today the caller gets "No such file or directory" and nothing more, while afterwards code() also equals std::errc::no_such_file_or_directory. Since std::system_error derives from std::runtime_error, existing handlers for the base class still catch it.

The refusal path keeps its behaviour. When flock reports EWOULDBLOCK, Take still fills holder, closes the descriptor and returns nothing. Only the type of the exception for other flock errors changes. Errno is already saved there before Holder and close can overwrite it, so the helper receives the right value. In the open branch and in WriteHolder, errno is read directly after the failing call.

A test can provoke a short write without filling a disk. It sets RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, so the first pwrite stores 10 bytes and the next one fails with EFBIG. It should expect std::system_error with std::errc::file_too_large, no lock file left in the folder, and a successful Take once the limit is restored. A second test should take a lock in a missing folder and check the code. The race itself is hard to time in a test, so the comment on the destructor now records that Take depends on its order.

@@ -7,8 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,17 +43,46 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The exception for a failed system call. It has no text of its own, so what() is the system's
+// reason alone.
+std::system_error Failure(int error) {
+    return std::system_error(error, std::generic_category());
+}
+
+// Replaces the file's content with the whole text, or throws. A short write is carried on from
+// where it stopped, since a cut text could name another process: "pid 42" for "pid 4242".
+void WriteHolder(int fd, const std::string& text) {
+    // Emptied before writing, or a shorter text would leave the tail of the previous holder's
+    // behind it.
+    if (::ftruncate(fd, 0) != 0) {
+        throw Failure(errno);
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that stores nothing sets no errno, and repeating it might never end.
+            throw Failure(n < 0 ? errno : EIO);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 std::optional<TFolderLock> TFolderLock::Take(const std::filesystem::path& folder,
                                              std::string& holder) {
-    const std::filesystem::path path = folder / FileName;
+    std::filesystem::path path = folder / FileName;
     for (;;) {
         // Opened without O_TRUNC, because the file may belong to a running holder whose text must
         // survive until the lock is ours.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            throw std::runtime_error(std::strerror(errno));
+            throw Failure(errno);
         }
         // The lock belongs to the open file, so the kernel drops it when the holder's process
         // ends. A file left behind by a crash therefore does not block the next run.
@@ -66,23 +94,18 @@
             if (error == EWOULDBLOCK) {
                 return std::nullopt;
             }
-            throw std::runtime_error(std::strerror(error));
+            throw Failure(error);
         }
         if (!StillNamed(fd, path)) {
             ::close(fd);
             // Opening again creates or finds the file that the path names now.
             continue;
         }
-        const std::string me = ThisProcess();
-        // Emptied before writing, or a shorter text would leave the tail of the previous holder's
-        // behind it.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.data(), me.size(), 0) < 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw std::runtime_error(std::strerror(error));
-        }
-        return TFolderLock(path, fd);
+        // The object owns the file from here on, so its destructor cleans up if anything below
+        // throws. The path is moved, because a copy could throw while nothing owns the descriptor.
+        TFolderLock lock(std::move(path), fd);
+        WriteHolder(fd, ThisProcess());
+        return lock;
     }
 }
 
@@ -93,7 +116,9 @@
 
 TFolderLock::~TFolderLock() {
     if (Fd >= 0) {
-        ::unlink(Path.c_str());  // while still holding it: a waiting opener sees it gone
+        // Removed while still holding the lock: a waiting opener sees it gone. After the close the
+        // path could name another run's file. A Take that fails to write its text ends here too.
+        ::unlink(Path.c_str());
         ::close(Fd);
     }
 }
